The tests here exercise WalkOutline at most indirectly, through crossing probes that report a few hits. Nothing states directly which segments the walk visits for a given vertex range, that a cubic counts as one segment, how an outline ending in control points is closed, or what happens to an unfinished cubic and to other node kinds. A slip there would show up only as a puzzling crossing result. Please cover the walk itself on small hand-worked outlines, including anyKindStraight and empty ranges, and tie it to the existing crossing and flattening cases. Library behaviour stays as it is.

WalkOutline in geometry.h turns a list of nodes into a sequence of segments: straight ones, cubics and the closing one. Its comment says that it walks an outline as the probes do, so g_CrossOutlineRangeWithPolyline probably rests on it. The tests here look at crossing records and flattened points, and they never ask the walk directly which segments it produced.

That leaves a gap, because a probe reports only the segments that its line happens to hit. In the cubic probe test, the line at x = 50 gives two hits, with nStart and nEnd of 0 and 3 for the first and 3 and 0 for the second. If the walk also visited a spurious segment away from that line, the count of two would still hold. The fault would appear later, in some other outline, as a crossing that is hard to explain.

I want the walk to be observable in one short expression. I therefore collect each visited OUTLINE_SEGMENT into a small record with its start, end, closing mark and points, and I write the indices as text. A square walked from 0 to 3 then reads "0-1 1-2 2-3 3-0*", where the star marks the closing segment. When such a comparison fails, the message shows the whole route at once, which is more useful than four separate index mismatches.

The alternative is to put more probe lines into the existing crossing cases. I decide against it, because a probe mixes the walk with the crossing calculation and with snapping to vertices. It also cannot tell a segment that was visited but not hit from one that was never visited. Calling the template directly needs no new interface, since geometry.h already defines it and this file already includes that header.

The straight cases concern the range. The last index names the last vertex at which a segment may start, so a walk from 0 to 2 over four vertices yields "0-1 1-2 2-3" and does not close. A last index of 9 on the same square gives the full route with one closing segment, because the walk returns once it has closed. A first index of -1 or 4, or a first index above the last one, gives an empty route.

Two small outlines belong next to those. An empty outline has no valid first index and yields nothing. A single vertex is both first and last, so the walk visits one closing segment from 0 to 0. That is a degenerate result, but it is what the code does, and a caller that cannot use a segment of zero length has to know about it.

For the square I also compare the points of each segment with the vertices they come from, using the equality of dPOINT, which covers both coordinates and both attribute bytes. One vertex has type 2, since a smooth node ends a straight segment just as a corner does. Keeping that type in the comparison shows that the straight branch copies nodes unchanged, whereas a flattened cubic comes out with type 0.

Cubics are the more delicate part. After a straight run from 0 to 1, my outline has a cubic from 1 to 4 and then a node 4 followed by two control points that end the list. The second cubic has to end on node 0, so the route is "0-1 1-4 4-0". It carries no star: the closing mark belongs to the straight segment from the last vertex, and here a curve closes the outline instead. That difference is easy to lose, and a route without its star makes it explicit.

The same outline shows what a range means for a cubic. With a last index of 2, which is a control point, the walk still delivers the whole cubic from 1 to 4 and then stops, because the next start would be 4. For its geometry I compare the last segment with what g_CubicToPolyline gives for the same four points. Both come from the same function with the same arguments, so exact equality is justified and needs no tolerance.

The existing test of exact end nodes is a good place for one further link. It already has the 22 flattened points of one cubic in v, and a walk over those four nodes must give a single segment from 0 to 3 with the same points. I use a last index of 0 there, so the check also shows that a cubic is delivered in full when only its start lies inside the range.

Broken or unusual input needs its own cases. If the list is (0, 0), (100, 0) and one control point, the walk visits "0-1" and returns, because the second control point is missing; it neither closes the outline nor reads past the list. A node of type 1 or 6 after the current one is stepped over by default. On a five-node outline with such a node at index 1, the route is therefore "2-3 3-4 4-0*", and the segments on either side of that node are absent.

With anyKindStraight set, the same five nodes give "0-1 1-2 2-3 3-4 4-0*". I also try a three-node outline whose last node has such a type. By default the walk steps from 1 past the end, so it gives "0-1" without closing, while the flag gives "0-1 1-2 2-0*". Control points are exempt from the flag, so the outline with two cubics must keep its route when the flag is set. I check that too, because a careless condition would turn control points into corners.

Finally, I tie the walk to the probes where their expected values already stand. In the snapping test, each expected pair of start and end must be a segment of the walk from 0 to 3, and the range from 4 to 9 must be empty for both. In the cubic probe test the route must be "0-3 3-0*", with 22 points for the curve and two for the way back. If the two ever disagree, these checks show whether the walk or the crossing code has changed.

Nothing outside the tests needs to change, and the present expectations stay in force. The file now uses std::string and std::vector in its own helpers, so I include both headers directly instead of relying on others to bring them in. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources at link time. The opening comment names the walk as well, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// Line and segment tests, cubics, bounds and the outline probes, on hand-worked cases.
+// Line and segment tests, cubics, bounds, the outline walk and the outline probes, on hand-worked
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "geometry.h"
@@ -10,6 +13,38 @@
 using namespace cambrin;
 using cambrin_test::Points;
 using cambrin_test::Vec;
+
+namespace {
+
+// One segment as an outline walk handed it out.
+struct WalkStep {
+    int start, end;
+    bool closing;
+    std::vector<dPOINT> points;
+};
+
+std::vector<WalkStep> WalkSteps(const std::vector<dPOINT>& pts, int first, int last, bool anyKindStraight = false) {
+    std::vector<WalkStep> steps;
+    WalkOutline(
+        pts, first, last,
+        [&](const OUTLINE_SEGMENT& seg) {
+            steps.push_back({seg.start, seg.end, seg.closing, Vec(seg.points)});
+        },
+        anyKindStraight);
+    return steps;
+}
+
+// The visited segments as text, such as "0-1 1-4 4-0*"; the star marks the closing segment.
+std::string RouteOf(const std::vector<WalkStep>& steps) {
+    std::string route;
+    for (const WalkStep& s : steps) {
+        if (!route.empty()) route += ' ';
+        route += std::to_string(s.start) + "-" + std::to_string(s.end) + (s.closing ? "*" : "");
+    }
+    return route;
+}
+
+}  // namespace
 
 TEST(SegmentGeometry, ClosedCurveListFlattensEachCubicOnceAndDropsTheClosingDuplicate) {
     const dPOINT a(0, 0), b(40, 0);
@@ -67,6 +102,12 @@
         EXPECT_NEAR(v[(size_t)i].x, q.x, 1e-9);
         EXPECT_NEAR(v[(size_t)i].y, q.y, 1e-9);
     }
+    // An outline walk hands out the same points as one segment, even when only the start of the
+    // cubic lies inside the range.
+    const auto steps = WalkSteps({p0, c1, c2, p3}, 0, 0);
+    EXPECT_EQ(RouteOf(steps), "0-3");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].points == v);
 }
 
 TEST(SegmentGeometry, BoundRectRoundsAndIsAtLeastOneWide) {
@@ -199,6 +240,39 @@
     // 280 degrees sorts last, so angles count from 0 up to a full turn; taken as -80 it would come
     // first.
     EXPECT_NEAR(around[3].pt.y, std::sin(280 * M_PI / 180), 1e-12);
+}
+
+TEST(SegmentGeometry, OutlineWalkVisitsTheStraightSegmentsOfItsRange) {
+    // The smooth node, type 2, ends a straight segment just as a corner does.
+    const std::vector<dPOINT> square = {dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 100, 2), dPOINT(0, 100)};
+    struct Case {
+        int first, last;
+        const char* route;
+    } cases[] = {
+        {0, 3, "0-1 1-2 2-3 3-0*"},
+        {0, 9, "0-1 1-2 2-3 3-0*"},  // closes once and ends there
+        {0, 2, "0-1 1-2 2-3"},       // the last index is the last start, not the last end
+        {1, 1, "1-2"},
+        {3, 3, "3-0*"},
+        {2, 1, ""},                  // empty range
+        {-1, 3, ""},                 // no such first vertex
+        {4, 9, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RouteOf(WalkSteps(square, c.first, c.last)), c.route) << c.first << " to " << c.last;
+
+    // A straight segment holds its two nodes unchanged, attribute bytes included.
+    const auto steps = WalkSteps(square, 0, 3);
+    ASSERT_EQ(steps.size(), square.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(steps[i].points.size(), 2u);
+        EXPECT_TRUE(steps[i].points[0] == square[i]);
+        EXPECT_TRUE(steps[i].points[1] == square[(i + 1) % square.size()]);
+    }
+
+    EXPECT_EQ(RouteOf(WalkSteps({}, 0, 0)), "");
+    // A single vertex is first and last at once, so it closes onto itself.
+    EXPECT_EQ(RouteOf(WalkSteps({dPOINT(5, 5)}, 0, 0)), "0-0*");
 }
 
 TEST(SegmentGeometry, CrossingsSnapToVerticesWithinTwo) {
@@ -245,6 +319,12 @@
     // read past the list.
     g_CrossOutlineRangeWithPolyline(4, square, 9, cases[0].probe, none);
     EXPECT_TRUE(none.IsEmpty());
+    // The outline walk agrees: it visits each vertex pair expected above, and nothing from 4 on.
+    const auto nodes = Vec(square.m_listPoint);
+    const std::string route = RouteOf(WalkSteps(nodes, 0, 3));
+    for (const Case& c : cases)
+        EXPECT_NE(route.find(std::to_string(c.start) + "-" + std::to_string(c.end)), std::string::npos);
+    EXPECT_TRUE(WalkSteps(nodes, 4, 9).empty());
 }
 
 TEST(SegmentGeometry, CubicSegmentsOfAnOutlineAreProbedFlattened) {
@@ -262,6 +342,12 @@
     EXPECT_NEAR(out.GetHead().pt.y, 45, 0.5);
     EXPECT_EQ(out.GetTail().nStart, 3);
     EXPECT_EQ(out.GetTail().nEnd, 0);
+    // The walk visits just these two segments: the cubic flattened, the way back as two nodes.
+    const auto steps = WalkSteps(Vec(outline.m_listPoint), 0, 3);
+    EXPECT_EQ(RouteOf(steps), "0-3 3-0*");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].points.size(), 22u);
+    EXPECT_EQ(steps[1].points.size(), 2u);
 }
 
 TEST(SegmentGeometry, BisectorCornerAndConcaveCorners) {
@@ -307,6 +393,43 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST(SegmentGeometry, OutlineWalkTakesCubicsWhole) {
+    // A straight run, a cubic from 1 to 4, and a cubic from 4 whose control points end the list, so
+    // that node 0 has to end it.
+    const std::vector<dPOINT> pts = {dPOINT(0, 0),      dPOINT(100, 0),     dPOINT(140, 30, 3), dPOINT(140, 70, 3),
+                                     dPOINT(100, 100), dPOINT(60, 130, 3), dPOINT(-40, 60, 3)};
+    const auto steps = WalkSteps(pts, 0, 6);
+    // No star: the curve itself leads back to node 0, and no straight closing segment follows.
+    EXPECT_EQ(RouteOf(steps), "0-1 1-4 4-0");
+    // Control points stay control points when every other kind counts as straight.
+    EXPECT_EQ(RouteOf(WalkSteps(pts, 0, 6, true)), "0-1 1-4 4-0");
+    // Index 2 is a control point inside the first cubic, which is still delivered up to node 4.
+    EXPECT_EQ(RouteOf(WalkSteps(pts, 0, 2)), "0-1 1-4");
+
+    ASSERT_EQ(steps.size(), 3u);
+    DPointList flat;
+    g_CubicToPolyline(flat, pts[4], pts[5], pts[6], pts[0]);
+    EXPECT_TRUE(steps[2].points == Vec(flat));
+
+    // A cubic without its second control point ends the walk, and the outline is not closed.
+    EXPECT_EQ(RouteOf(WalkSteps({dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 60, 3)}, 0, 2)), "0-1");
+}
+
+TEST(SegmentGeometry, OutlineWalkStepsOverOtherNodeKindsUnlessAsked) {
+    for (BYTE kind : {TPOINT_CURVE, TPOINT_QCONTROL}) {
+        const std::vector<dPOINT> inside = {dPOINT(0, 0), dPOINT(50, 0, kind), dPOINT(100, 0), dPOINT(100, 100),
+                                            dPOINT(0, 100)};
+        // Both segments that touch node 1 are left out by default.
+        EXPECT_EQ(RouteOf(WalkSteps(inside, 0, 4)), "2-3 3-4 4-0*");
+        EXPECT_EQ(RouteOf(WalkSteps(inside, 0, 4, true)), "0-1 1-2 2-3 3-4 4-0*");
+
+        // As the last node it is stepped over too, and the closing segment goes with it.
+        const std::vector<dPOINT> atEnd = {dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 100, kind)};
+        EXPECT_EQ(RouteOf(WalkSteps(atEnd, 0, 2)), "0-1");
+        EXPECT_EQ(RouteOf(WalkSteps(atEnd, 0, 2, true)), "0-1 1-2 2-0*");
+    }
 }
 
 TEST(SegmentGeometry, CubicSplits) {
